The model step of the first-run guide reacts to new state without leaving any trace. It can select a model again because a view brought a different one, drop a changed custom model name, refuse a typed temperature, or receive a selected model that the offered list does not contain. Someone looking into a wrong model or temperature has nothing to go on.

Make these events, and each redraw of a chain, visible in the application's log. Routine detail should be off by default, and a lasting condition should not be repeated on every view. Typed temperature text, credentials, addresses and the contact e-mail must stay out of the log. The step's behaviour must not change.

The step is driven by `apply`, which hands each incoming view to `followValues`, stores it and renders from the stored copy. Some of these passes only draw, while others send an action back to the editor, and today the two look the same from outside. If a model or temperature ends up different from what the user expects, nothing records whether this step caused it or merely displayed it.

The most important decision is in `followValues`. When the incoming `selectedModelID` differs from the stored one, it calls `selectCatalogModel`. When only `customModelName` differs, it calls `setCustomModelName`. When both differ, the first branch wins and the name is not passed on. That order is deliberate and I keep it, but the skipped name is exactly the detail someone would look for later, so it gets a message of its own beside the one for the followed model.

Take a stored view with model A and custom name A, followed by a view with model B and custom name C. The present lines call `selectCatalogModel` with B and say nothing about C. The new lines make the same single call, but first they write that the step follows the model from A to B, and then that the custom name C is not passed on. If only the name changes from A to C, the single message names both values and the call is still `setCustomModelName`.

The temperature handler has a similar silent path. When `parseTemperature` returns nothing, the handler sends no update, so the field can show one number while the editor holds another. The function accepts a decimal in the given locale with at most two fraction digits. With 0.7 held, typing "0.705" therefore updates nothing at its last keystroke. Under the new lines that keystroke also records an entry of 5 characters, the locale name and the value from the last view. The locale matters because a comma or a point as decimal separator is a likely reason for a refusal. I log the length and not the text, since a user may paste something private into the wrong field.

The remaining condition is a selected model id that the list of offered models lacks. The picker then probably shows no selection, which still has to be checked against the rendering code. It can be a normal passing state, for example while a subscription's models have not been loaded yet, so I report it as information and not as a warning. The helper returns an empty string when the cloud note replaces the picker and when no model is selected, because neither case is a missing entry.

The difficulty is repetition. `apply` probably runs for every small change in the state, including each typed character, so a message written during rendering would repeat for as long as the entry is missing. I could add a member that remembers the last reported id, but that means changing the class for the sake of a log line. The stored view already holds what is needed: I compute the missing id for the stored card and for the incoming one, and write only when the incoming result is non-empty and differs. With model X missing from a list of three, the first view writes one line, and a second view with the same list writes nothing. If the id changes to a missing Y, one more line appears.

The very first view needs no special case. The stored view is default-constructed then, its `selectedModelID` is empty, and the helper returns an empty string for it. An id that is missing from the start is therefore reported at once, although `followValues` probably ignores that first view. The comparison runs before `followValues`, because the action sent from there might cause another view to be applied before it returns, and the stored card would then no longer be the previous one.

`renderChain` already returns early when the card equals the one shown, so a debug line after `shown = card` appears once per real redraw. It names the chain, the number of profiles, the empty flag and the three button flags, which are enough to explain a disabled button. Profile names are not needed for that.

All messages go through one logging category whose default threshold is `QtInfoMsg`. The missing model is therefore visible without any setup, while the debug messages must be enabled through Qt's logging rules. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the string conversions cost nothing in normal use.

A test should install a message handler and apply the same view with an unlisted model twice, expecting one information message. With debug enabled, it should change the model and the custom name together and expect both messages, with `selectCatalogModel` as the only action taken. It should also type an unreadable temperature and check that the typed text does not appear in the output and that the editor's temperature stays as it was.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +48,37 @@
 namespace vellicor {
 
 namespace {
+
+// The step's diagnostics; debug messages are off unless the logging rules enable them. Model ids,
+// counts and flags may be written here. Credentials, addresses, the contact e-mail and the text
+// typed as a temperature may not.
+Q_LOGGING_CATEGORY(modelStepLog, "vellicor.onboarding.model", QtInfoMsg)
+
+// The selected model's id when the list offers no entry for it. Empty when the entry exists, when
+// no model is selected and when the cloud note stands in place of the picker.
+QString unlistedModelID(const OnboardingModelCardView& card) {
+    if (card.showsCloudNote) {
+        return {};
+    }
+    const QString selected = viewText(card.selectedModelID);
+    for (const auto& option : card.models) {
+        if (viewText(option.id) == selected) {
+            return {};
+        }
+    }
+    return selected;
+}
+
+// Reports a selected model that the list lacks. The same id missing in both views is an old
+// condition and is not written again.
+void logUnlistedModel(const OnboardingModelCardView& before, const OnboardingModelCardView& after) {
+    const QString missing = unlistedModelID(after);
+    if (missing.isEmpty() || missing == unlistedModelID(before)) {
+        return;
+    }
+    qCInfo(modelStepLog) << "selected model" << missing << "is not among the" << after.models.size()
+                         << "offered models";
+}
 
 // The line's colour is its stylesheet `color`; an alpha of 70 out of 255, about 27 percent, keeps
 // it faint on light and dark backgrounds alike.
@@ -412,6 +444,10 @@
         // Free numeric entry: what cannot be read is left in the field, unsent.
         if (const auto value = ModelProfileEditorPresenter::parseTemperature(text, QLocale())) {
             m_actions.editor.update([&value](ModelEditorState& fields) { fields.modelTemperature = *value; });
+        } else {
+            qCDebug(modelStepLog) << "temperature entry of" << text.size()
+                                  << "characters is not readable in locale" << QLocale().name()
+                                  << "and is not sent; the last view holds" << m_view.card.temperature;
         }
     });
     connect(m_restoreTemperature, &QPushButton::clicked, this,
@@ -443,10 +479,11 @@
             [this] { letRun(m_actions.connectionTests.testConnection()); });
 }
 
-// The single entry point for new values. `followValues` must run before `m_view` is replaced,
-// since it compares the incoming view with the stored one; everything after that reads the stored
-// copy.
+// The single entry point for new values. `logUnlistedModel` and `followValues` must run before
+// `m_view` is replaced, since they compare the incoming view with the stored one; everything after
+// that reads the stored copy. The log comes first because following a value acts on the editor.
 void OnboardingModelCard::apply(const OnboardingModelStepView& view) {
+    logUnlistedModel(m_view.card, view.card);
     followValues(view);
     m_applied = true;
     m_view = view;
@@ -480,8 +517,17 @@
     // selected profile changes both the model id and the custom name, only `selectCatalogModel` is
     // called; the name is passed on only when the model id stayed the same.
     if (view.card.selectedModelID != m_view.card.selectedModelID) {
+        qCDebug(modelStepLog) << "follows the model from" << viewText(m_view.card.selectedModelID) << "to"
+                              << viewText(view.card.selectedModelID);
+        if (view.card.customModelName != m_view.card.customModelName) {
+            qCDebug(modelStepLog) << "custom model name" << viewText(view.card.customModelName)
+                                  << "changed with the model and is not passed on";
+        }
         m_actions.editor.selectCatalogModel(view.card.selectedModelID);
     } else if (view.card.customModelName != m_view.card.customModelName) {
+        qCDebug(modelStepLog) << "follows the custom model name from"
+                              << viewText(m_view.card.customModelName) << "to"
+                              << viewText(view.card.customModelName);
         m_actions.editor.setCustomModelName(view.card.customModelName);
     }
 }
@@ -497,6 +543,9 @@
         return;
     }
     shown = card;
+    qCDebug(modelStepLog) << "renders the" << (abstract ? "abstract" : "full-text") << "chain: profiles"
+                          << card.rows.size() << "empty" << card.isEmpty << "canMoveUp" << card.canMoveUp
+                          << "canMoveDown" << card.canMoveDown << "canDelete" << card.canDelete;
     // The chain's lines: the empty note, one row per model, the buttons.
     std::vector<OnboardingChainLine> lines;
     // The note depends on the card's flag and the rows on its list, while the buttons always come
